Reporting an error can itself fail when memory is exhausted. `report_error`, `severe_error` and `exit_check` allocate while they build and show their text. With no memory left, `std::bad_alloc` therefore escapes from the very call that should report the shortage, and the caller never gets its code back. Composing the message should need no heap memory in `report_error` and `severe_error`. If the box still cannot be shown for lack of memory, `report_error` should end the process as it does when the alert sink answers zero. All three should exit with code 1 even when the closing text cannot be shown. Message texts, captions, flags and the 256-character limit must stay as they are.

The weak point is what these functions do when there is no heap left. `report_error` has a special case for `kErrMemory`, which adds the system modal flag, so it is clearly meant to run when an allocation has just failed. Yet everything between recording `lastError` and calling the alert sink is built out of strings that allocate.

Take code -920 as the example. `number_line` gives "Error #: -920", which is 13 characters, or 14 with its line end. That much may fit in the internal storage of a typical `std::string`. The table text that `append_line` adds next very probably pushes the message past that storage, so the string asks the heap for room. `port::widen` then needs a second block for the UTF-16 copy, and the caption `u"TABLE ENGINE ERROR"`, at 18 units, probably needs a third.

If any of those requests fails, `std::bad_alloc` leaves `report_error`. The number is already in `lastError`, but no box appears and the function does not return `code`. Callers use the form `return report_error(...)` and count on getting a result code back. An exception at that point skips whatever they do with the code, and if it happens during a destructor it terminates the program without any explanation.

The other two functions have the same problem in a worse place. `severe_error` is supposed to end the process because the engine's data is inconsistent, but an exception lets control travel back up into code that may go on using that data. `exit_check` is smaller, but the `u"EXITING APPLICATION"` argument must become a `std::u16string` before `port::fatal_exit` even starts, so it can throw instead of exiting.

The message has a natural upper bound, since `append_line` refuses anything that would take it past `kMaxMessage`, which the comment at the top of the file gives as 256 characters. That makes a fixed array on the stack the obvious home for it. I introduce a small class, `BoxText`, that holds the array and its length, and move the two line builders into it. Composing the text then touches no heap at all, whichever error is being reported.

I considered keeping `std::string` and calling `reserve(kMaxMessage)` first. That only moves the failure to the start, because the reservation is itself an allocation. Another option is a block set aside at startup and freed just before the box is shown. It would improve the odds of the box appearing, but it brings in shared state that has to be refilled and protected between threads, and it still gives no guarantee. The array is simpler and fully settles the composing half.

The showing half cannot avoid the heap, because `port::alert` takes `std::u16string` arguments and this file does not own that interface. So I wrap the widening and the call in `show_box`, which catches `std::bad_alloc` and answers 0. That value already has a meaning here: `report_error` treats a zero answer from the sink as a reason to end the process with "Memory Error". A box that cannot be built for lack of memory is the same situation, so it should take the same route rather than get a policy of its own.

Returning `code` quietly in that case would be the gentler choice, and I thought about it. It would mean that a user who has not asked for quiet errors sees nothing, while a sink that answers 0 for the same reason ends the program. I prefer one rule for both. Callers who set `quietErrors` are unaffected, since that test comes before any text is composed and they still get `code` back.

Ending the process needs care too, because `port::fatal_exit` shows its text through the sink and can run out of memory in turn. The new `end_process` widens the text and calls `port::fatal_exit` inside a `try`, and if `std::bad_alloc` comes out it calls `std::exit(1)`. The exit code is the 1 that the three functions already pass. In that last resort the closing text is lost, but the process does stop, which matters most for `severe_error`.

The limit must not shift by one. The present check drops a line when `message.size() + len + 1 > kMaxMessage`. With 240 characters in the message, a text of 15 gives 256 and is kept, while a text of 16 gives 257 and is dropped whole. `BoxText::append_line` uses the same comparison on its own length, so the 15-character text and its line end fill the array exactly to the last element. No terminator is stored, and none is needed, because the text is read through a `std::string_view` with an explicit length.

The number line keeps its width of four, so -1020 still shows as "****". Widening the field would be a separate decision about the message, and `error.h` promises four characters. I use the pointer form of `fixed_width`, which writes into a four-character array, so the digits come from the same routine as before. For `severe_error` with -30, both the old and the new lines begin with two `\r\n` pairs, followed by "Severe Error Number #:  -30" and a line end. The detail text comes last, and a null table text is still skipped, now by the null test in `append_line` alone.

`error_message` keeps its signature and still returns a `std::string`, so it can still throw when that string cannot be allocated. That is acceptable for a function whose purpose is to hand a string to its caller, and `report_error` no longer goes through it. Both use `compose_error`, so the box and the returned string cannot drift apart.

The behaviour a caller can notice is limited to the case where `std::bad_alloc` would have escaped. That includes an installed sink that throws it, because `show_box` cannot tell whose allocation failed and has no need to. Other exception types from a sink still pass through, as I have no reason to reinterpret them. When memory is available, captions, flags, texts and the order of recording before showing are the same as today.

A test can reach this without exhausting memory, by installing a sink that throws `std::bad_alloc`. With that sink, `report_error(&e, kErrMemory)` lets the exception out under the present lines, assuming `port::alert` passes it on. Under the new ones the process should exit with code 1, and so should `severe_error` and `exit_check` with a negative `lastError`. A second test should set `quietErrors` with the same sink and expect the code to be returned and recorded. A third should pin the boundary, with a text that ends the message at exactly 256 characters kept and one a character longer dropped.

@@ -3,11 +3,16 @@
  * maps each number to its text. error_message builds a box of at most 256 characters from a
  * numbered first line, that text and up to three caller texts. report_error records the number in
  * Engine::lastError before widening the message and showing it. severe_error records the same way
- * and then ends the process, and exit_check ends it when lastError is negative.
+ * and then ends the process, and exit_check ends it when lastError is negative. Both reporting
+ * functions compose their text without the heap, because they also run when memory is exhausted; a
+ * box that cannot be shown for lack of memory counts as a zero answer from the alert sink.
  */
 #include "dbf/error.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "dbf/engine.h"
 #include "port/alert.h"
@@ -94,24 +99,79 @@
 constexpr unsigned kStopIcon = 0x10;     // MB_ICONSTOP
 constexpr unsigned kSystemModal = 0x1000;  // MB_SYSTEMMODAL
 
-// Appends `line` and a line end when the message stays within the limit.
-void append_line(std::string& message, const char* line) {
-  if (!line) return;
-  size_t len = std::strlen(line);
-  // The +1 counts the line end; a line that would pass the limit is dropped whole, while a shorter
-  // text after it may still fit.
-  if (message.size() + len + 1 > kMaxMessage) return;
-  message.append(line, len);
-  message += '\n';
-}
-
-// Gives, for example, "Error #: -920"; a code that needs five characters, such as -1020, shows as
-// "****" because the width is four.
-std::string number_line(const char* lead, int code) {
-  std::string line = lead;
-  line += " #: ";
-  line += fixed_width(code, 4);
-  return line;
+// The text of one message box, composed in a fixed array so that it needs no heap memory.
+class BoxText {
+ public:
+  // Appends `part` as it stands; a part that would pass the limit is dropped whole.
+  void append(std::string_view part) {
+    if (part.size() > kMaxMessage - length_) return;
+    std::memcpy(chars_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  // Appends `line` and a line end when the message stays within the limit.
+  void append_line(const char* line) {
+    if (!line) return;
+    size_t len = std::strlen(line);
+    // The +1 counts the line end; a line that would pass the limit is dropped whole, while a
+    // shorter text after it may still fit.
+    if (length_ + len + 1 > kMaxMessage) return;
+    append(std::string_view(line, len));
+    append("\n");
+  }
+
+  // Appends, for example, "Error #: -920" and a line end; a code that needs five characters, such
+  // as -1020, shows as "****" because the width is four.
+  void append_number_line(const char* lead, int code) {
+    char number[kNumberWidth];
+    fixed_width(number, code, kNumberWidth);
+    append(lead);
+    append(" #: ");
+    append(std::string_view(number, kNumberWidth));
+    append("\n");
+  }
+
+  // Valid as long as this object; the text has no terminator.
+  std::string_view view() const { return std::string_view(chars_, length_); }
+
+ private:
+  static constexpr int kNumberWidth = 4;
+
+  char chars_[kMaxMessage];
+  size_t length_ = 0;
+};
+
+// The message shared by error_message and report_error.
+BoxText compose_error(int code, const char* s1, const char* s2, const char* s3) {
+  BoxText text;
+  text.append_number_line("Error", code);
+  text.append_line(error_text(code));
+  text.append_line(s1);
+  text.append_line(s2);
+  text.append_line(s3);
+  return text;
+}
+
+// Shows a box through the alert sink and returns its answer, or 0 when memory is too short to build
+// or show the box.
+int show_box(const char16_t* caption, std::string_view text, unsigned flags) {
+  try {
+    // The engine's texts are 8-bit; the narrow code page of this library is
+    // ISO-8859-1, so the conversion for display is a plain widening.
+    return port::alert(caption, port::widen(text), flags);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// Shows `text` and ends the process with code 1; when memory is too short to show it, the process
+// ends with the same code all the same.
+[[noreturn]] void end_process(std::string_view text) {
+  try {
+    port::fatal_exit(port::widen(text), 1);
+  } catch (const std::bad_alloc&) {
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -161,27 +221,19 @@
 }
 
 std::string error_message(int code, const char* s1, const char* s2, const char* s3) {
-  std::string message;
-  append_line(message, number_line("Error", code).c_str());
-  append_line(message, error_text(code));
-  append_line(message, s1);
-  append_line(message, s2);
-  append_line(message, s3);
-  return message;
+  return std::string(compose_error(code, s1, s2, s3).view());
 }
 
 int report_error(Engine* engine, int code, const char* s1, const char* s2, const char* s3) {
   engine->lastError = code;
   // Quiet errors leave only the recorded number for the caller to read.
   if (engine->quietErrors) return code;
-  // The engine's texts are 8-bit; the narrow code page of this library is
-  // ISO-8859-1, so the conversion for display is a plain widening.
-  std::u16string text = port::widen(error_message(code, s1, s2, s3));
+  BoxText text = compose_error(code, s1, s2, s3);
   // Only an out-of-memory error makes the box system modal.
   unsigned flags = kStopIcon | (code == kErrMemory ? kSystemModal : 0u);
-  // A zero answer from the alert sink ends the process with a memory-error exit.
-  if (port::alert(u"TABLE ENGINE ERROR", text, flags) == 0)
-    port::fatal_exit(u"Memory Error", 1);
+  // A zero answer, from the alert sink or for a box that memory did not allow, ends the process
+  // with a memory-error exit.
+  if (show_box(u"TABLE ENGINE ERROR", text.view(), flags) == 0) end_process("Memory Error");
   return code;
 }
 
@@ -189,18 +241,20 @@
   engine->lastError = code;
   // The message opens with two blank lines and the number line; a number with no table text shows
   // only the detail after it.
-  std::string message = "\r\n\r\n" + number_line("Severe Error Number", code) + "\n";
-  if (const char* t = error_text(code)) append_line(message, t);
-  append_line(message, detail);
-  std::u16string text = port::widen(message);
-  port::alert(u"TABLE ENGINE SEVERE ERROR", text, kStopIcon);
-  port::fatal_exit(text, 1);
+  BoxText text;
+  text.append("\r\n\r\n");
+  text.append_number_line("Severe Error Number", code);
+  text.append_line(error_text(code));
+  text.append_line(detail);
+  // The answer does not matter: the process ends whether or not the box was shown.
+  show_box(u"TABLE ENGINE SEVERE ERROR", text.view(), kStopIcon);
+  end_process(text.view());
 }
 
 void exit_check(Engine* engine) {
   // Only a negative lastError, an error rather than a result such as end of file, ends the
   // process.
-  if (engine->lastError < 0) port::fatal_exit(u"EXITING APPLICATION", 1);
+  if (engine->lastError < 0) end_process("EXITING APPLICATION");
 }
 
 }  // namespace qx::dbf
